The overlay's picture name should work the way script authors write it. A "filter" line that names its picture as "mist.abm" gets the "ファイルオープンエラー" box even though the picture exists, because the lookup adds the extension itself. Accept a name that already ends in ".abm", in upper or lower case, and keep such a picture's name for the save data without the extension. Names that load today must load the same file, and the error boxes must still show the name as written. Also, a name too long to keep must not be cut inside a double-byte character.

Start passes the script's name straight to ReadEffectPicture, and that function looks for name + ".abm", loose or in the archive. A script that writes "mist" gets mist.abm. A script that writes "mist.abm" makes the loader look for "mist.abm.abm", the result is null, and Start shows the "ファイルオープンエラー" box and returns 0. The picture is there, but the box says that it is not.

This is an easy mistake to make, because the slot lookup in the same loader, Locate, takes a name containing a dot as its only candidate. "mist.abm" is therefore a correct spelling for one script command and an error for another. I want the overlay to accept both spellings, and I want to do that where the overlay handles its name, because the loader's contract is shared with the other weather pictures.

The simplest approach would be to strip a trailing ".abm" before every read. That would change what a name means today: if an installation really holds a file called "mist.abm.abm", the name "mist.abm" finds it now and would stop finding it. So I read the name exactly as given first, and only when that read gives nothing and the name ends in the extension do I read the part before it. Every name that loads today then reaches the same file through the same first call. The cost is a second lookup, and only on a path that would otherwise end in an error box.

The loader returns null for a block that is empty or unreadable as well as for one that is missing. With the new order, an empty or unreadable "mist.abm.abm" beside a sound "mist.abm" would lead to the second file. I accept that, since the alternative is a refusal and the second file is the one the author most likely meant.

The comparison of the extension works on bytes, which needs a moment's thought because the names are CP932. The second byte of a double-byte character can be a letter, but it is never the dot, since second bytes start at 0x40 and the dot is 0x2E. A match of all four bytes is therefore always a real extension. I lower only A to Z, by hand, so that ".ABM" matches as well and the locale plays no part. A name that is only ".abm" has no stem, so it gets no second read and is refused as it is now.

The next question is which name to keep. The name goes into m_szName for the save data, and a loaded game probably hands it back to Start. If the second read succeeded, I keep the stem. It is the plain spelling that the loader has always understood, so a save written this way asks nothing new of whoever reads it. It also leaves the four bytes of the extension out of a field that holds only 31. If the first read succeeded, I keep the name as given, because that is the spelling that found the file.

The length matters here in a concrete way. Take a stem of 29 ASCII bytes followed by ".abm", which is 33 bytes. If I kept the written name, the present cut would store 31 bytes ending in ".a", and that spelling finds nothing on reload. With the stem kept, all 29 bytes fit and the name loads again.

The same two lines have a second weakness. The cut is std::min(name.size(), kOverlayNameSize - 1), which counts bytes and ignores characters. A name of sixteen double-byte characters is 32 bytes, so today kept is 31 and the last byte stored is a lead byte with the terminating zero right behind it. Code that walks the name as CP932 would take that zero for the second half of a character and run past the end. I walk from the front with plat::IsCp932Lead and stop before a character that does not fit, which gives 30 bytes, or fifteen whole characters. The walk has to start at the front, because a byte in the lead range can also be a second byte, so looking at the last byte alone cannot decide the matter.

Names that fit are not walked at all; their full size comes back at once. An ASCII name of 40 bytes still keeps its first 31, as before. Only an overlong name whose 31st byte begins a double-byte character comes out differently, one byte shorter. Such a shortened name is still not the full name, so I do not claim that it loads again; the field's size is fixed by the header and by the save data.

The messages do not change. Refuse keeps receiving name and not the stem, so someone who wrote "mits.abm" sees that text in the box and can search the script for it. For that reason the spelling that found the file lives in its own variable, found, and name is never reassigned. Both string views point into the caller's text, which stays alive for the whole call, so nothing has to be copied before the memcpy.

A test should pin down the following. With mist.abm present, "mist", "mist.abm" and "mist.ABM" all return 1, and Name() is "mist" for each. With a file "mist.abm.abm" also present, the name "mist.abm" loads that file and Name() stays "mist.abm". A missing "none.abm" gives one box, which shows the full written name, and ".abm" alone is refused. For the cut, sixteen double-byte characters should leave 30 bytes and a long ASCII name 31, provided the loader accepts names of that length, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "engine/graphics/weather/overlay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/display.h"
 #include "engine/graphics/picture/loader.h"
@@ -14,8 +16,42 @@
 
 namespace {
 
+// The extension the loader adds to every overlay name; a script may have
+// written it already.
+constexpr std::string_view kPictureExtension = ".abm";
+
 void Refuse(const char* title, std::string_view name) {
     plat::ShowMessageBox(title, "不正なグラフィック指定：" + plat::Cp932ToUtf8(name));
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of `name` before a written extension (upper or lower case);
+// empty when there is no extension or nothing before it. The dot is never
+// the second byte of a CP932 character, so comparing bytes is enough.
+std::string_view WithoutExtension(std::string_view name) {
+    if (name.size() <= kPictureExtension.size()) return {};
+    const size_t stem = name.size() - kPictureExtension.size();
+    for (size_t i = 0; i < kPictureExtension.size(); ++i) {
+        if (LowerAscii(name[stem + i]) != kPictureExtension[i]) return {};
+    }
+    return name.substr(0, stem);
+}
+
+// Reads the picture under the name as given, else under the name without
+// its written extension. `found` gets the spelling that was read last, on
+// success the one that loads the same picture again.
+uint8_t* ReadOverlayPicture(CPictureLoader& loader, std::string_view name, size_t& size,
+                            std::string_view& found) {
+    found = name;
+    uint8_t* file = loader.ReadEffectPicture(name, size);
+    if (file) return file;
+    const std::string_view stem = WithoutExtension(name);
+    if (stem.empty()) return nullptr;
+    found = stem;
+    return loader.ReadEffectPicture(stem, size);
 }
 
 // The tile's column (or row) under screen coordinate 0 for a picture
@@ -34,12 +70,26 @@
     return at;
 }
 
+// How many bytes of the CP932 `text` fit into `limit` without cutting a
+// double-byte character in half.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t step = plat::IsCp932Lead(static_cast<uint8_t>(text[kept])) ? 2 : 1;
+        if (kept + step > limit) break;
+        kept += step;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int COverlay::Start(CPictureLoader& loader, std::string_view name) {
     Reset();
     size_t size = 0;
-    uint8_t* file = loader.ReadEffectPicture(name, size);
+    std::string_view found;
+    uint8_t* file = ReadOverlayPicture(loader, name, size, found);
     if (!file) {
         Refuse("ファイルオープンエラー", name);
         return 0;
@@ -54,8 +104,10 @@
             Refuse("ファイルリードエラー", name);
         return 0;
     }
-    const size_t kept = std::min(name.size(), kOverlayNameSize - 1);
-    std::memcpy(m_szName, name.data(), kept);
+    // The save data gets the spelling that found the picture; the messages
+    // above show the name as the script wrote it.
+    const size_t kept = WholeCharacters(found, kOverlayNameSize - 1);
+    std::memcpy(m_szName, found.data(), kept);
     m_szName[kept] = 0;
     m_nState = kOverlayOn;
     m_nOpacity = 1;
